Saving the card style destroys a hand-written style file that is not a valid JSON object. One missing brace makes the program use the defaults, and the next save then loses everything the user typed. Saving should preserve that text beside the style file.

The constructor of CardStyle gives the defaults for a malformed file, so m_v then holds none of what the user wrote. save() derives text from m_v alone and never looks at what is on disk. If every field is at its default, text is "{}" and the file is removed. Otherwise the path probably gets a new file holding only the changed fields. Either way a small typing mistake costs the user the whole file, although CardStyleValues promises that saving never rewrites what was written by hand.

I want save() to check the present file before it removes or replaces anything. SmallFile::read and CardStyleValues::fromJson already decide what counts as a usable document, so the check agrees with loading. Doing this in load() would be wrong, because reading a style should not rename files, and the user may still repair the text before anything is saved. Refusing to save at all would keep the text but would block the tuner until the file is repaired. MellowinHome::moveAside fits better, since it picks another name when the first one is taken.

Take a file containing {"width": 500 with no closing brace. Today m_v has width 400, text is "{}", and save() deletes the file. With the check, the same bytes end up in a sibling whose name ends in "-unparsed", and the style path is then empty. With {"width": 500} the document parses, so nothing is moved and saving goes on as before.

A file with only whitespace holds nothing worth keeping, so it is not moved. A file that SmallFile::read does not return, for example a missing one, also takes the existing path. If moving fails, save() logs a warning and returns without touching the file; saved already equals v by then, so the values stay for this run. For a symbolic link, moveAside probably renames the link itself, which still has to be checked. Tests should pin down the preserved bytes with default and with changed values, and that a valid file leaves no sibling.

@@ -16,6 +16,7 @@
 #include "core/SmallFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -301,6 +302,20 @@
     // saved is updated before writing, so it matches v even when the write below fails.
     setSaved(m_v);
     const QByteArray text = changes(m_v);
+    // A file that does not parse was loaded as the defaults, so what the user wrote in it is not
+    // in v. It is moved aside before the path is reused; a blank file has nothing to keep.
+    const std::optional<QByteArray> present = SmallFile::read(m_path);
+    if (present && !present->trimmed().isEmpty() && !CardStyleValues::fromJson(*present)) {
+        const QFileInfo info(m_path);
+        const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000;
+        const std::optional<QString> failure = MellowinHome::moveAside(
+            m_path, info.absolutePath(), info.fileName() + QStringLiteral("-unparsed"), now);
+        if (failure) {
+            // Losing this save is better than losing the user's text.
+            qCWarning(lcApp) << "the unparsable card style could not be moved aside:" << *failure;
+            return;
+        }
+    }
     // "{}" means every field is at its default; the file is removed instead, and the next load
     // gives the defaults anyway.
     if (text == "{}") {
